The random-edit test for the failure set spends most of its query check on the model. For each line asked about, it walks the std::set from its first member to work out the expected rank, so the cost grows with the number of lines times the number of members. Because of that price, membership and rank are compared only once, after the last step. The query check should take time linear in the lines and members, and it should also run at regular points during the edits, so that a wrong intermediate state is caught near its cause. No existing check may be lost.

The expensive part of agrees_with_ordered_set is its closing loop. For every line from -1 up to 5099 it calculates the expected rank with std::distance(model.begin(), model.lower_bound(line)). The iterators of std::set are bidirectional, so std::distance has to step from node to node, and it starts again at model.begin() for each line. The lookup through model.count(line) is a second tree search, but that one is only logarithmic.

As an illustration, take a model of 3000 members spread evenly over lines 0 to 4999. The average rank over those 5000 lines is about 1500, which makes roughly 7.5 million node steps, and each of the 100 lines from 5000 to 5099 walks all 3000 members again. All of that effort goes into the expected value and none into FailureSet. It also explains why the comparison sits after the loop: repeating it during the edits would multiply the dominant cost.

The lines are visited in ascending order, so the expected answers can be carried from one line to the next. I keep an iterator next at the first member not yet passed, and a counter below for the members before it. A line is a member exactly when next is not at the end and *next equals the line. The rank of the line is below, read before the iterator moves. For the same 3000 members, one pass is 5101 rounds and 3000 iterator advances.

A small model shows that the answers agree. With members 3 and 5, the present code finds lower_bound(5) at the second member, so the rank is 1, and for line 6 it walks both members and gets 2. In the single pass, line 5 arrives with below at 1 and next on 5, so it is a member of rank 1, and only afterwards does below become 2. Line 6 then finds next at the end, so it is not a member and its rank is 2. For line -1, next is still on 3 and below is 0, which matches the present result.

I considered a sorted vector with std::lower_bound, where the subtraction of iterators is constant time. That would be fast enough, but it needs a search per line for something the ascending order already gives. Replacing the std::set by one flag per line would make the model resemble the bit words it is meant to check, so I prefer to keep the ordered set as the independent reference.

With a cheap pass, it makes sense to compare more than the finished state. I run the comparison after every 4000 steps. The run has 20000 steps, so there are five passes and the fifth sees the finished set, which is why nothing further is needed after the loop. The iteration order is compared in the same pass, and the size check after each step stays. A rank that is wrong only while the set is still sparse, and that later edits hide, now has a chance to show.

Two details need care. QCOMPARE returns only from the function it stands in, so once the comparison is a function of its own, the test has to ask QTest::currentTestFailed() and return, otherwise the edits would carry on after a failure. The pass also relies on every model member lying within the visited lines, because a member outside them would leave next stuck. A final comparison of below with model.size() pins that down and guards the bookkeeping itself.

The query range remains -1 to 5099, so contains and count_below are still asked about a negative line and about lines beyond the highest one inserted. The std::distance call disappears, and I drop the include of the iterator header with it, since it was probably there for that call. The comment above the test should also say that the queries are compared at intervals. FailureSet itself is untouched, and the new expectations follow from the same std::set semantics as the old ones.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -25,6 +24,30 @@
 std::vector<std::int64_t> members(const FailureSet& set)
 {
     return {set.begin(), set.end()};
+}
+
+// Compares iteration, membership and rank with the model. The lines are asked about in ascending
+// order, so a single pass over the model gives every expected answer.
+void compare_with_model(const FailureSet& set, const std::set<std::int64_t>& model)
+{
+    QCOMPARE(members(set), std::vector<std::int64_t>(model.begin(), model.end()));
+    // `next` is the first member not yet passed, and `below` is the number of members before it.
+    auto next = model.begin();
+    std::size_t below = 0;
+    // The range runs past both ends of the inserted lines, 0 to 4999, to cover queries outside the
+    // stored words.
+    for (std::int64_t line = -1; line < 5100; ++line) {
+        const bool is_member = next != model.end() && *next == line;
+        QCOMPARE(set.contains(line), is_member);
+        // Counts members strictly below the line, so the line itself is added only afterwards.
+        QCOMPARE(set.count_below(line), below);
+        if (is_member) {
+            ++next;
+            ++below;
+        }
+    }
+    // Every member of the model lay within the range.
+    QCOMPARE(below, model.size());
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
     void registry_takes_over_a_set();
 };
 
-// Random inserts and erases over a range that spans many words, checked step by step
-// against std::set, including the iteration order.
+// Random inserts and erases over a range that spans many words, checked against std::set:
+// return values and size at each step, iteration order and queries at regular intervals.
 void TestFailureSet::agrees_with_ordered_set()
 {
     // The fixed seed repeats the same steps on each run, so a failure can be reproduced.
@@ -64,16 +87,14 @@
             QCOMPARE(set.insert(line), model.insert(line).second);
         }
         QCOMPARE(set.size(), model.size());
-    }
-    QCOMPARE(members(set), std::vector<std::int64_t>(model.begin(), model.end()));
-    // The range runs past both ends of the inserted lines, 0 to 4999, to cover queries outside the
-    // stored words.
-    for (std::int64_t line = -1; line < 5100; ++line) {
-        QCOMPARE(set.contains(line), model.count(line) == 1);
-        // Counts members strictly below the line: lower_bound stops at the line itself, so it is
-        // not included.
-        QCOMPARE(set.count_below(line),
-                 static_cast<std::size_t>(std::distance(model.begin(), model.lower_bound(line))));
+        // The 20000 steps are a multiple of 4000, so the last pass sees the finished set.
+        if ((step + 1) % 4000 == 0) {
+            compare_with_model(set, model);
+            // A failed QCOMPARE leaves only the function it stands in.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 }
 
